The tree view loses the reader's place in cases where it should not. Inserting or deleting rows above the top row leaves the visible rows where they are, but opening or closing an item up there shifts them, also when selecting or revealing an item opens its parents. The visible rows should stay put; if closing hides the top row, the closed item should take its place. After a font or style change, the view should keep the end or the selection in sight as a resize does, scale its horizontal position and forget widths measured before.

The view's vertical position is a row number, m_top, so any change in the number of rows above it has to change m_top too, or other rows slide under the reader. InsertItem and DeleteItem already respect this. An insertion at a row smaller than m_top increments it, and a deletion above it subtracts the rows that disappear, without going below the deleted row.

Expand and OpenAbove do not follow that rule. Expand calls SetExpanded, repaints the viewport and calls RowsChanged, and OpenAbove does the same after a loop over the closed parents. Neither adjusts m_top for the rows that appear or disappear. This stays unnoticed while the item is on the screen, because then everything that moves lies below it. It matters when the item is above the top row, for example when the selection has been scrolled away and a key opens it, or when the owner reveals an item inside a closed branch further up.

Take a view with m_top at 50 and a closed item at row 10 that has 29 visible rows below it once it is open. Today m_top remains 50 after opening, but the row that was at 50 is now at 79, so the reader suddenly sees rows from 29 places earlier. With the new rule m_top becomes 79 and the same row stays at the top. Closing the item again subtracts 29 and gives 50.

Closing has one more case. Suppose the same item is open, covers rows 10 to 39, and m_top is 25. The top row itself disappears, so there is no row to hold on to. Subtracting 29 would give -4, so I need a lower bound. I choose the row of the closed item, 10, because that item is what remains of the branch the reader was looking at. Today m_top stays at 25, unless RowsChanged clamps it, and the view shows unrelated rows from further down.

This bound is the one DeleteItem already has. Its expression, m_top minus the smaller of rows and m_top - row, equals the larger of m_top - rows and row. Its two documented examples confirm it: with top 10, an item at row 4 with 3 rows gives 7, and one at row 8 with 5 rows gives 8. An insertion is the same formula with one added row. So one small function, TopKept, can serve insertion, deletion, opening and closing, and the examples move to its comment. I prefer that to a third and fourth variant of the arithmetic.

TopKept must treat row -1 separately. An item below a closed parent has no row, and -1 is smaller than every top, so a plain comparison would shift the view although nothing visible has changed. Expand can be called for such an item, whereas DeleteItem returns before it reaches the arithmetic. I put the test into the function, so that no caller has to remember it.

The moment of measuring matters as well. Expand calls the owner before it changes the item: on opening it asks for permission, and the owner may insert children then; on closing the selection may move, which notifies the owner. If the row were read at the start of the function, it could be out of date. I therefore take the row and the number of rows directly before SetExpanded. RowsBefore holds both and computes the difference afterwards, so Expand and OpenAbove share that step.

In OpenAbove the list runs from the lowest closed parent up, so closed.back() is the highest one. Everything above it is open, which means that it has a row, while the others in the list have none yet. Measuring this one item before and after the whole loop covers all rows that the loop brings in. The loop keeps its order, because opening from the lower end is what keeps each step cheap in TreeItems.

There is a consequence for EnsureVisible. When it opens a branch above the top row, the revealed item now always ends up above m_top, so it is scrolled to the top row. Before, it could happen to fall inside the shifted page and stay there. I consider the new result right, since the minimum scroll should be measured from what the reader had on the screen. Callers still get a visible item.

The second way to lose the place is a font or style change. changeEvent computes a new m_rowHeight, which changes the number of rows per page just as a lower window does, but only resizeEvent takes care of the end and of the selection. With a viewport height of 400 and rows of 20, a page has 20 rows. In a tree of 100 rows scrolled to the end, m_top is 80. If the row height becomes 25, the page has 16 rows, m_top stays 80, and the last four rows are no longer fully visible. The new lines scroll to 84. Furthermore, m_pageRows keeps the old page size today, so the next resize compares with a page that no longer exists.

I considered calling resizeEvent from changeEvent, since it ignores its argument. That would pass off one event as another, and it would break as soon as somebody used the event. Instead, the logic moves into FitTopToPage, which takes the earlier page size and works through the accessors that the painter and the input already use. Both events pass it the old value of m_pageRows while storing the new one. A new member function would be natural, but it would alter the class declaration, and that is not necessary here.

The order inside FitTopToPage stays as it was in resizeEvent: first the end, then a selection that would fall below the page. It follows that when the page shrinks at the end of the tree, a selection near the old top can still leave the view upwards, because the end has priority. A resize behaves this way today, and I do not change it. The new code only makes a font change follow the same policy.

Horizontally, two values are in pixels of the old font. m_widthPx is the greatest width seen, and after a change to a smaller font it would keep the horizontal range too wide, so I reset it as closing an item does. m_leftPx is scaled by the ratio of the row heights: 300 becomes 375 when rows grow from 20 to 25. This is an approximation, because indentation and text probably do not grow exactly like the row height, but it is closer than an unchanged offset. I scale after the vertical fit, because ScrollAcrossTo can lead to RowsChanged, and its clamp should not change m_top before the old page has been evaluated.

Tests should pin down the item at the top of the view, not only m_top. They should open and close an item above the top row, close an item whose rows include the top row and expect that item at the top, and toggle an item below a closed parent and expect no movement. Another should reveal an item in a closed branch above the view. For the font, a tree scrolled to its end should still show its last row fully after the font grows, and a selection on the last row of the page should stay visible. The existing checks for insertion, deletion and resizing should hold as they are, because the arithmetic for those cases is equivalent.

@@ -5,7 +5,9 @@
  * read this state back through the accessors. Changes to items, opening or scrolling mostly end in
  * RowsChanged. It clamps m_top and queues a single UpdateScrollBars, while scroll bar moves by the
  * user come back through scrollContentsBy. The owner decides whether an item may open and is told
- * of selection changes, clicks and menus.
+ * of selection changes, clicks and menus. The view keeps its place: rows that come or go above the
+ * top row move m_top with them (TopKept), and a page that holds another number of rows is fitted
+ * to the end and to the selected item (FitTopToPage).
  */
 #include "controls/tree/ui/tree_widget.h"
 
@@ -21,6 +23,54 @@
 #include "controls/text/ui/line_painter.h"
 #include "controls/tree/ui/tree_accessible.h"
 #include "controls/tree/ui/tree_tool_tip.h"
+
+namespace {
+
+// The top row that leaves the visible rows in place when the item at `row` gets `added` rows, or
+// loses them if `added` is negative. Only a change above the top row matters; a row of -1 is not
+// shown at all. The top never drops below `row`: with top 10, an item at row 4 that loses 3 rows
+// gives 7, and one at row 8 that loses 5 rows gives 8.
+std::int64_t TopKept(std::int64_t top, std::int64_t row, std::int64_t added) {
+  if (row == -1 || row >= top) return top;
+  return std::max(top + added, row);
+}
+
+// The place of an item before it, or items below it, are opened or closed.
+class RowsBefore {
+ public:
+  RowsBefore(const TreeItems& items, TreeItem item)
+      : m_items(items), m_item(item), m_row(items.RowOf(item)), m_rows(items.RowsOf(item)) {}
+
+  // The top row after the change. If the former top row was closed away, it is the item's row.
+  std::int64_t TopNow(std::int64_t top) const {
+    return TopKept(top, m_row, m_items.RowsOf(m_item) - m_rows);
+  }
+
+ private:
+  const TreeItems& m_items;
+  const TreeItem m_item;
+  const std::int64_t m_row;
+  const std::int64_t m_rows;
+};
+
+// Scrolls after the number of rows per page has changed from `pageBefore`, because the viewport or
+// the rows have another height.
+void FitTopToPage(QtTreeControl& tree, std::int64_t pageBefore) {
+  const TreeItems& items = tree.Items();
+  const std::int64_t page = tree.RowsPerPage();
+  // One past the last row of the old page.
+  const std::int64_t end = tree.TopRow() + pageBefore;
+  // A scrolled view whose old page reached the end keeps the end at the bottom.
+  if (tree.TopRow() > 0 && end >= items.Rows()) tree.ScrollTo(items.Rows() - page);
+  // A selection that was visible in the old page but is below the new one is scrolled up to the
+  // last row.
+  const TreeItem item = tree.SelectedItem();
+  const std::int64_t selected = item ? items.RowOf(item) : -1;
+  if (selected >= tree.TopRow() && selected < end && selected >= tree.TopRow() + page)
+    tree.ScrollTo(selected - page + 1);
+}
+
+}  // namespace
 
 QtTreeControl::QtTreeControl(TreeControlOwner& owner, const QString& name, QWidget* parent)
     : QAbstractScrollArea(parent), m_owner(owner), m_painter(*this), m_input(*this) {
@@ -43,7 +93,7 @@
   const std::int64_t row = m_items.RowOf(item);
   if (row == -1) return item;
   // The visible rows stay in place.
-  if (row < m_top) ++m_top;
+  m_top = TopKept(m_top, row, 1);
   RepaintFrom(row);
   RowsChanged();
   return item;
@@ -64,13 +114,11 @@
     if (m_selected == item || (m_selected && m_items.IsBelow(m_selected, item)))
       MoveSelection(SelectionAfterDelete(item));
     const std::int64_t row = m_items.RowOf(item);
-    // Read before the deletion. Above the top row, m_top drops by the removed rows, but not below
-    // the deleted row: with top 10, an item at row 4 with 3 rows gives 7, and one at row 8 with 5
-    // rows gives 8.
+    // Read before the deletion, while the item still exists.
     const std::int64_t rows = m_items.RowsOf(item);
     m_items.DeleteItem(item);
     if (row == -1) return;
-    if (row < m_top) m_top -= std::min(rows, m_top - row);
+    m_top = TopKept(m_top, row, -rows);
     RepaintFrom(row);
   }
   RowsChanged();
@@ -102,7 +150,11 @@
   }
   // Closing forgets the widest width seen, so the horizontal scroll bar can shrink.
   if (!open) m_widthPx = 0;
+  // Read only now, because the owner was called above and may have changed the rows.
+  const RowsBefore before(m_items, item);
   m_items.SetExpanded(item, open);
+  // An item above the top row opens or closes without moving the visible rows.
+  m_top = before.TopNow(m_top);
   viewport()->update();
   RowsChanged();
 }
@@ -118,7 +170,10 @@
   // down; a single refusal opens none of them.
   for (std::size_t i = closed.size(); i-- > 0;)
     if (!m_owner.OnTreeItemExpanding(closed[i])) return false;
+  // The highest closed item is the only one that has a row yet, and all new rows are below it.
+  const RowsBefore before(m_items, closed.back());
   for (const TreeItem each : closed) m_items.SetExpanded(each, true);
+  m_top = before.TopNow(m_top);
   viewport()->update();
   RowsChanged();
   return true;
@@ -265,16 +320,8 @@
 // A lower window, or a new horizontal scroll bar, must not hide the selected item or the end. The
 // event has no earlier size if the window was hidden.
 void QtTreeControl::resizeEvent(QResizeEvent*) {
-  const std::int64_t page = RowsPerPage();
-  // m_pageRows holds the previous page size, so end is one past the old last visible row. A
-  // scrolled view whose old page reached the end keeps the end at the bottom.
-  const std::int64_t end = m_top + std::exchange(m_pageRows, page);
-  const std::int64_t selected = m_selected ? m_items.RowOf(m_selected) : -1;
-  if (m_top > 0 && end >= m_items.Rows()) ScrollTo(m_items.Rows() - page);
-  // A selection that was visible in the old page but is below the new one is scrolled up to the
-  // last row.
-  if (selected >= m_top && selected < end && selected >= m_top + page)
-    ScrollTo(selected - page + 1);
+  // m_pageRows holds the previous page size.
+  FitTopToPage(*this, std::exchange(m_pageRows, RowsPerPage()));
   RowsChanged();
 }
 
@@ -282,7 +329,14 @@
   QAbstractScrollArea::changeEvent(event);
   if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
   // The row height follows the new font or style, and everything is laid out again.
-  m_rowHeight = TreePainter::RowHeight(fontMetrics());
+  const int heightBefore = std::exchange(m_rowHeight, TreePainter::RowHeight(fontMetrics()));
+  // Higher rows make the page smaller, as a lower window does.
+  FitTopToPage(*this, std::exchange(m_pageRows, RowsPerPage()));
+  // Widths seen with the old font no longer count.
+  m_widthPx = 0;
+  // Labels and levels grow about as the rows do, so the horizontal position is scaled with them:
+  // a left of 300 becomes 375 when the row height goes from 20 to 25.
+  ScrollAcrossTo(static_cast<int>(std::int64_t{m_leftPx} * m_rowHeight / heightBefore));
   RowsChanged();
   viewport()->update();
 }
